The constructor of Carpeta in the report benchmark does too much in one body. It composes the article descriptions, fills the article table, fills both documents and manages the transaction, with the success flag threaded through nested loops. The time per row is also written out separately for the counter, the summary table and both ratios, and the met/NOT MET test is written twice. Please make the data set readable piece by piece and give the time per row and the goal test one definition each. The rows written, the printed texts and the goals must stay as they are.

The constructor of Carpeta mixes four concerns at one level. It holds the three word tables for the descriptions, the loop that inserts 700 articles, a double loop that inserts the documents of kChico and kGrande rows, and the BEGIN and COMMIT around all of it. To see what a stock row looks like, I have to read past the description tables. To see what the transaction covers, I have to read past every column of V_MV_STOCK_QUARNEL.

The success flag makes this harder to follow. The member ok is assigned from BEGIN, then tested in the condition of each insert loop, then reassigned by each insert, and finally combined with COMMIT. The logic is correct, but the rule it implements is simply that the first failure stops everything and COMMIT is sent only after complete success. That rule deserves to be one expression, not something the reader reconstructs from three loop headers.

The second awkwardness is in the figures. The counter ms_per_1000_rows computes Mediana(t.pared) * 1e6 / filas, and the summary table computes the same expression again. The two ratios then divide a median by its row count for each document, four more times, with kGrande and kChico typed beside each one. The whole purpose of this benchmark is the time per row, so that quantity ought to have one definition.

I split the data set by what it contains. Descripcion(a) returns the text of one article, including the long suffix for the multiples of 37. InsertarArticulos writes the articles and InsertarDocumento writes one document of a given number of rows. Both take the dbschema::Fixture by reference and return a bool, which is the convention that Insert and Exec on that class already follow. The reason for a failure therefore stays in fx.error(), where the constructor reads it for its message.

With those functions in place, the constructor reduces to a chain of && operators: BEGIN, the articles, the small document, the large document, COMMIT. The operator evaluates from left to right and stops at the first false, so the order of the statements is the one the loops produce today. If BEGIN fails, nothing is inserted and COMMIT is not sent. If an insert fails in the middle of the small document, the large one is not started. In either case ok ends up false and the same message goes to stderr.

The article count has to move as well. kArticulos is a local constant of the constructor today, but both the article loop and the document loop need it: the first as its limit, the second to wrap the article number. Passing it as a parameter would suggest that it varies, which it does not. I place it beside kChico and kGrande, since it is the same sort of fact about the data set.

I considered making the two insert functions members of Carpeta, writing directly to ok. That would keep the flag shared between functions, which is the very thing that makes the present body slow to read. Free functions in the anonymous namespace, next to Articulo, depend only on their arguments. I also considered a table-driven description of the columns, but one literal row per insert is already the clearest form, so the column list moves unchanged.

A row of the large document shows that the data is unaffected. For i = 5, the pair number i / 2 is 2, so the article is ART-00002 and the quantity is 3 * 1.25, that is 3.75. The row is odd, so the quantity is positive and the position is B-03-01. The unit is UN because 2 % 3 is not zero, and the lot is L0014. The present loop and InsertarDocumento both give exactly these values, because the expressions are the same and only the enclosing function differs. Likewise, article 123 is "Bulón PVC 1/2 x 2" in both.

For the figures, SegundosPorFila takes a set of samples and a row count, and returns the median divided by the rows. I chose seconds rather than microseconds on purpose. The ratios today divide plain seconds by rows, so with this unit they perform the same operations in the same order, and the verdict against kMetaProporcion cannot move even by rounding. The counter and the table multiply the result by 1e6.

That multiplication does change the order of two floating-point operations in the counter and the table: today the median is multiplied first and then divided. The results can differ in the last bit of a double. The table prints one decimal, and the figure comes from a clock whose noise is far larger, so I accept this. The alternative, a helper in microseconds, would put the same rounding into the ratio that decides a goal, which is the worse place for it.

Take medians of 0.35 s for the small document and 4.8 s for the large one. The table shows 350.0 and 400.0 microseconds per row, the ratio is about 1.14, and both goals are met, before and after. If the small median were 0.30 s instead, the ratio would be about 1.33, which is above 1.3, and the second line would say NOT MET while the first still said met. The new code reaches the same conclusions through the same comparisons.

Those comparisons are the last repetition. Each goal line carries its own conditional that picks "met" or "NOT MET" with <=. Veredicto(valor, meta) holds that test once, so a value equal to its goal still counts as met on both lines. In Resumen I also bind the two entries of tiempos to chico and grande, so that each ratio reads as large over small. The name grande currently holds the large document's median, so that double becomes total.

Two things I leave alone deliberately. Mediana keeps taking its vector by value, because it sorts its own copy. The guard at the top of Resumen also has to stay, since the lookups with tiempos[...] would otherwise create empty entries and the ratio would divide zero by zero. The comments that describe the transaction and the choice of long descriptions move with the code they explain, and the one on the counter is reworded to start from seconds per row.

There is little here for a separate unit test, since the file is itself a measuring program. What is worth checking after the change is that the rows counter still reports 1000 and 12000 for the two cases, which confirms that both documents are complete and selectable by NUMERO. A run filtered to one size should still print no summary. Beyond that, the summary's texts and column widths should match the present ones, since the format strings are untouched.

@@ -33,6 +33,7 @@
 
 constexpr int kChico = 1000;
 constexpr int kGrande = 12000;
+constexpr int kArticulos = 700;
 constexpr double kMetaGrande = 5.0;      // seconds for the large document
 constexpr double kMetaProporcion = 1.3;  // time per row, large over small
 
@@ -45,6 +46,67 @@
 // Gives five-digit codes, for example 42 gives "ART-00042".
 QString Articulo(int a) {
   return QStringLiteral("ART-%1").arg(a, 5, 10, QLatin1Char('0'));
+}
+
+// Joins cosas[a % 10], clases[(a / 10) % 8] and medidas[(a / 80) % 8]. For example, a = 123 gives
+// "Bulón PVC 1/2 x 2".
+QString Descripcion(int a) {
+  const char* cosas[] = {"Tornillo", "Tuerca", "Arandela", "Bulón", "Perno",
+                         "Caño",     "Codo",   "Válvula",  "Llave", "Cable"};
+  const char* clases[] = {"hexagonal", "galvanizado", "de acero inoxidable",
+                          "zincado",   "PVC",         "bronce",
+                          "unipolar",  "esférica"};
+  const char* medidas[] = {"3/8",   "1/2 x 2", "M8",     "M10 x 40",
+                           "25 mm", "2,5 mm²", "110 mm", "3/4\""};
+  QString d = QString::fromUtf8(cosas[a % 10]) + QLatin1Char(' ') +
+              QString::fromUtf8(clases[(a / 10) % 8]) + QLatin1Char(' ') +
+              QString::fromUtf8(medidas[(a / 80) % 8]);
+  // Picks 19 of the 700 articles (0, 37, …, 666) for the long text.
+  if (a % 37 == 0)
+    d += QStringLiteral(" para instalaciones industriales de alta presión con certificación");
+  return d;
+}
+
+// Stops at the first failure and returns false; fx.error() then says why.
+bool InsertarArticulos(dbschema::Fixture& fx) {
+  bool ok = true;
+  for (int a = 0; ok && a < kArticulos; ++a)
+    ok = fx.Insert(QStringLiteral("V_MA_ARTICULOS"),
+                   {{QStringLiteral("IdArticulo"), Articulo(a)},
+                    {QStringLiteral("Descripcion"), Descripcion(a)}});
+  return ok;
+}
+
+// Writes the document of that many rows, and fails as InsertarArticulos does. Both documents go
+// into the same table and are told apart only by NUMERO.
+bool InsertarDocumento(dbschema::Fixture& fx, int filas) {
+  bool ok = true;
+  for (int i = 0; ok && i < filas; ++i) {
+    // Rows come in pairs that share i / 2, so a pair has the same article, quantity and
+    // destination. The even row takes the quantity out of A-01-01, and the odd row puts it
+    // into destino. For example, i = 5 is pair 2: ART-00002, +3.75, into B-03-01. The articles
+    // repeat every 1,400 rows.
+    const int a = (i / 2) % kArticulos;
+    const double cantidad = ((i / 2) % 17 + 1) * 1.25;
+    const QString destino = QStringLiteral("B-%1-%2")
+                                .arg((i / 2) % 40 + 1, 2, 10, QLatin1Char('0'))
+                                .arg((i / 80) % 60 + 1, 2, 10, QLatin1Char('0'));
+    ok = fx.Insert(
+        QStringLiteral("V_MV_STOCK_QUARNEL"),
+        {{QStringLiteral("FECHA"), QStringLiteral("2026-03-01")},
+         {QStringLiteral("TC"), QStringLiteral("TRP")},
+         {QStringLiteral("SUCURSAL"), QStringLiteral("0001")},
+         {QStringLiteral("NUMERO"), Numero(filas)},
+         {QStringLiteral("LETRA"), QStringLiteral("X")},
+         {QStringLiteral("IDARTICULO"), Articulo(a)},
+         {QStringLiteral("IDUNIDADBASE"), a % 3 ? QStringLiteral("UN") : QStringLiteral("KG")},
+         {QStringLiteral("CANTIDAD"), i % 2 ? cantidad : -cantidad},
+         {QStringLiteral("NROLOTE"),
+          a % 4 ? QStringLiteral("L%1").arg(a * 7 % 1000, 4, 10, QLatin1Char('0')) : QString()},
+         {QStringLiteral("IDDEPOSITO"), QStringLiteral("0001")},
+         {QStringLiteral("IDPOSICION"), i % 2 ? destino : QStringLiteral("A-01-01")}});
+  }
+  return ok;
 }
 
 // Built once through LaCarpeta's static. ok stays false when the fixture fails or any statement
@@ -63,58 +125,11 @@
       std::fprintf(stderr, "reporte: %s\n", qPrintable(fx.error()));
       return;
     }
-    // A description joins cosas[a % 10], clases[(a / 10) % 8] and medidas[(a / 80) % 8]. For
-    // example, a = 123 gives "Bulón PVC 1/2 x 2".
-    const char* cosas[] = {"Tornillo", "Tuerca", "Arandela", "Bulón", "Perno",
-                           "Caño",     "Codo",   "Válvula",  "Llave", "Cable"};
-    const char* clases[] = {"hexagonal", "galvanizado", "de acero inoxidable",
-                            "zincado",   "PVC",         "bronce",
-                            "unipolar",  "esférica"};
-    const char* medidas[] = {"3/8",   "1/2 x 2", "M8",     "M10 x 40",
-                             "25 mm", "2,5 mm²", "110 mm", "3/4\""};
-    constexpr int kArticulos = 700;
-    // All inserts run in one transaction, and ok cuts every loop short at the first failure.
-    // COMMIT is sent only if all of them succeeded.
-    ok = fx.Exec(QStringLiteral("BEGIN"));
-    for (int a = 0; ok && a < kArticulos; ++a) {
-      QString d = QString::fromUtf8(cosas[a % 10]) + QLatin1Char(' ') +
-                  QString::fromUtf8(clases[(a / 10) % 8]) + QLatin1Char(' ') +
-                  QString::fromUtf8(medidas[(a / 80) % 8]);
-      // Picks 19 of the 700 articles (0, 37, …, 666) for the long text.
-      if (a % 37 == 0)
-        d += QStringLiteral(" para instalaciones industriales de alta presión con certificación");
-      ok = fx.Insert(QStringLiteral("V_MA_ARTICULOS"), {{QStringLiteral("IdArticulo"), Articulo(a)},
-                                                        {QStringLiteral("Descripcion"), d}});
-    }
-    // Both documents go into the same table and are told apart only by NUMERO.
-    for (int filas : {kChico, kGrande}) {
-      for (int i = 0; ok && i < filas; ++i) {
-        // Rows come in pairs that share i / 2, so a pair has the same article, quantity and
-        // destination. The even row takes the quantity out of A-01-01, and the odd row puts it
-        // into destino. For example, i = 5 is pair 2: ART-00002, +3.75, into B-03-01. The articles
-        // repeat every 1,400 rows.
-        const int a = (i / 2) % kArticulos;
-        const double cantidad = ((i / 2) % 17 + 1) * 1.25;
-        const QString destino = QStringLiteral("B-%1-%2")
-                                    .arg((i / 2) % 40 + 1, 2, 10, QLatin1Char('0'))
-                                    .arg((i / 80) % 60 + 1, 2, 10, QLatin1Char('0'));
-        ok = fx.Insert(
-            QStringLiteral("V_MV_STOCK_QUARNEL"),
-            {{QStringLiteral("FECHA"), QStringLiteral("2026-03-01")},
-             {QStringLiteral("TC"), QStringLiteral("TRP")},
-             {QStringLiteral("SUCURSAL"), QStringLiteral("0001")},
-             {QStringLiteral("NUMERO"), Numero(filas)},
-             {QStringLiteral("LETRA"), QStringLiteral("X")},
-             {QStringLiteral("IDARTICULO"), Articulo(a)},
-             {QStringLiteral("IDUNIDADBASE"), a % 3 ? QStringLiteral("UN") : QStringLiteral("KG")},
-             {QStringLiteral("CANTIDAD"), i % 2 ? cantidad : -cantidad},
-             {QStringLiteral("NROLOTE"),
-              a % 4 ? QStringLiteral("L%1").arg(a * 7 % 1000, 4, 10, QLatin1Char('0')) : QString()},
-             {QStringLiteral("IDDEPOSITO"), QStringLiteral("0001")},
-             {QStringLiteral("IDPOSICION"), i % 2 ? destino : QStringLiteral("A-01-01")}});
-      }
-    }
-    ok = ok && fx.Exec(QStringLiteral("COMMIT"));
+    // All inserts run in one transaction, and the first failure stops them. COMMIT is sent only
+    // if all of them succeeded.
+    ok = fx.Exec(QStringLiteral("BEGIN")) && InsertarArticulos(fx) &&
+         InsertarDocumento(fx, kChico) && InsertarDocumento(fx, kGrande) &&
+         fx.Exec(QStringLiteral("COMMIT"));
     if (!ok) std::fprintf(stderr, "reporte: %s\n", qPrintable(fx.error()));
     fx.Close();
     // abrirDocumento does nothing, so the PDF is written but not opened, and the iteration ends
@@ -152,6 +167,16 @@
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of the samples of a document of that many rows, per row.
+double SegundosPorFila(const std::vector<double>& v, int filas) {
+  return Mediana(v) / filas;
+}
+
+// A value equal to its goal meets it.
+const char* Veredicto(double valor, double meta) {
+  return valor <= meta ? "met" : "NOT MET";
 }
 
 void BM_Reporte(benchmark::State& state) {
@@ -190,9 +215,9 @@
   const auto& ultimo = maker::gReporte().UltimoReporte();
   // Counts the rows the last report read. It is 0 when no report was kept.
   state.counters["rows"] = ultimo ? double(ultimo->filas.size()) : 0;
-  // The median in seconds × 1e6 / rows gives milliseconds per 1,000 rows. For example, 2.4 s over
-  // 12,000 rows gives 200.
-  state.counters["ms_per_1000_rows"] = Mediana(t.pared) * 1e6 / filas;
+  // Seconds per row × 1e6 gives milliseconds per 1,000 rows. For example, 2.4 s over 12,000 rows
+  // gives 200.
+  state.counters["ms_per_1000_rows"] = SegundosPorFila(t.pared, filas) * 1e6;
 }
 
 BENCHMARK(BM_Reporte)->Arg(kChico)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -206,18 +231,21 @@
   for (int filas : {kChico, kGrande}) {
     const Tiempos& t = tiempos[filas];
     std::printf("%6d rows %11s %10.3f %10.3f %16.1f\n", filas, "", Mediana(t.pared), Mediana(t.cpu),
-                Mediana(t.pared) * 1e6 / filas);
-  }
-  const double grande = Mediana(tiempos[kGrande].pared);
+                SegundosPorFila(t.pared, filas) * 1e6);
+  }
+  const Tiempos& chico = tiempos[kChico];
+  const Tiempos& grande = tiempos[kGrande];
+  const double total = Mediana(grande.pared);
   // Divides the time per row of the large document by that of the small one. For example, (4.8 /
   // 12000) / (0.35 / 1000) ≈ 1.14, which meets 1.3.
-  const double proporcion = (grande / kGrande) / (Mediana(tiempos[kChico].pared) / kChico);
+  const double proporcion =
+      SegundosPorFila(grande.pared, kGrande) / SegundosPorFila(chico.pared, kChico);
   const double proporcionCpu =
-      (Mediana(tiempos[kGrande].cpu) / kGrande) / (Mediana(tiempos[kChico].cpu) / kChico);
-  std::printf("%-22s %10.3f s  goal <= %g s: %s\n", "12,000 rows", grande, kMetaGrande,
-              grande <= kMetaGrande ? "met" : "NOT MET");
+      SegundosPorFila(grande.cpu, kGrande) / SegundosPorFila(chico.cpu, kChico);
+  std::printf("%-22s %10.3f s  goal <= %g s: %s\n", "12,000 rows", total, kMetaGrande,
+              Veredicto(total, kMetaGrande));
   std::printf("%-22s %10.2f x  (CPU %.2f x) goal <= %g: %s\n", "per row, large/small", proporcion,
-              proporcionCpu, kMetaProporcion, proporcion <= kMetaProporcion ? "met" : "NOT MET");
+              proporcionCpu, kMetaProporcion, Veredicto(proporcion, kMetaProporcion));
 }
 
 }  // namespace
